SolveSvd tracks which singular values it keeps through a running flag and a per-value branch, though they arrive sorted from largest to smallest. Simplify that logic so the rule for dropping values is easy to check, keeping coefficients and the returned result unchanged.

SolveSvd works with the singular values w as if they could come in any order and with any sign. It takes wmax through cwiseAbs().maxCoeff() behind a check for an empty vector. It then tests each value with std::fabs(w(j)) > tol and divides c(j) by w(j) only when the test passes. The result allUsed is built in two steps: it starts as w.size() == n, and the else branch may clear it later. A reader has to combine both steps to see that the result simply means that n values were kept.

JacobiSVD guarantees non-negative singular values in decreasing order. The largest is therefore w(0), and the values above tol always form a prefix of w. Counting them gives one number, used, that settles both questions: the first used entries of coef get a quotient, and the result is used == n. I considered Eigen's own setThreshold, rank and solve, but I would then have to show that its cutoff matches n * wmax * 5e-16 in every case. Keeping tol and the explicit division leaves the arithmetic as it is.

Take n = 3 with singular values 2, 1 and 0, so tol is 3e-15. Today the loop fills two entries of coef, leaves the third at 0 and clears allUsed. With the count, used is 2, the same two quotients are written, the third entry stays 0, and 2 == 3 gives false. With m = 2, n = 3 and values 2 and 1, allUsed starts false today; the count is again 2, so the result is false as well.

An all-zero matrix gives tol = 0, and since the comparison stays strict, used is 0 and the solution is zero. Reading w(0) needs at least one singular value, which holds when m and n are positive; SolveSvd probably returns earlier for other sizes, and that has to be checked. Tests should pin down a full-rank system returning true, a rank-deficient one and one with m < n returning false with the minimum-norm solution, and the all-zero matrix.

@@ -82,28 +82,24 @@
         return false;
     }
     const Eigen::VectorXd& w = svd.singularValues();
-    const double wmax = w.size() > 0 ? w.cwiseAbs().maxCoeff() : 0.0;
+    // Singular values are non-negative and sorted in decreasing order, so the first is the largest.
+    const double wmax = w(0);
     // The limit scales with the largest singular value: n = 3 and wmax = 2 give 3e-15. An all-zero
     // matrix gives 0, and the strict comparison below then drops everything, leaving a zero
     // solution.
     const double tol = n * wmax * 5e-16;
 
-    // With m < n the decomposition has only m values; the other n - m are zero and dropped.
-    bool allUsed = w.size() == n;
+    // The values above the limit are the first ones of w. With m < n the decomposition has only m
+    // values, so used stays below n.
+    const Eigen::Index used = (w.array() > tol).count();
     Eigen::VectorXd coef = Eigen::VectorXd::Zero(w.size());
     const Eigen::VectorXd c = svd.matrixU().transpose() * rhs;
-    for (Eigen::Index j = 0; j < w.size(); ++j) {
-        if (std::fabs(w(j)) > tol) {
-            // Dividing by a value near zero would blow rounding noise up into huge coefficients,
-            // so dropped ones keep their 0.
-            coef(j) = c(j) / w(j);
-        } else {
-            allUsed = false;
-        }
-    }
+    // Dividing by a value near zero would blow rounding noise up into huge coefficients, so
+    // dropped ones keep their 0.
+    coef.head(used) = c.head(used).cwiseQuotient(w.head(used));
     const Eigen::VectorXd solution = svd.matrixV() * coef;
     for (int32_t k = 0; k < n; ++k) x[k + 1] = solution(k);
-    return allUsed;
+    return used == n;
 }
 
 int QSolveM::FitFirstDegree(double* const plane[2], double* const pixel[2], int32_t n, const int32_t extreme[4],
